The test for selecting the caret's line uses a document with a single line and calls SelectCurrentLine only with the caret at its start. Selecting the whole document, or only from the caret onwards, would pass too. The test should catch both mistakes, so that such a regression doesn't slip through.

The fixture holds one paragraph, "alpha beta,gamma", and the test calls SelectCurrentLine once, with the caret at 0:1. There the caret, the line start and the document start coincide, and the line end is also the document end. The expected range 0:1-0:17 therefore fits three behaviours: selecting the line, selecting the document, and selecting from the caret to the line's end. IsCaretAtTheBeginningOfLine has the same weakness, because its only true answer is expected at the start of the document.

I add a second paragraph, "delta", to the fixture and run the line checks on both paragraphs. The first line shows that the selection stops at its own end, and the second shows that it starts at its own start. Two paragraphs are enough for this. Keeping "alpha beta,gamma" first leaves the positions in the word cases as they are. Those cases also gain a little: the word ending at 0:17 now has another paragraph after it and must still end there.

For each line I place the caret inside it and then at offset 1, and select the line from both positions. With the caret at 1:3, the expected range is 1:1-1:6, since "delta" has five characters. A version that selected from the caret would give 1:3-1:6 and fail, while today's check at 0:1 would accept it. Likewise, a version that selected the whole document gives 0:1-0:17 today and passes; with two paragraphs it would give 0:1-1:6 and fail. IsCaretAtTheBeginningOfLine must answer true at 1:1 and false at 1:3, so comparing against the document start is no longer enough.

I still compare only the range and cut off the caret part of Selection, because the present checks don't say where the caret ends up after a line is selected. The existing expectations at 0:4 and 0:1 stay, now as steps of the loop, and each failure message names the caret position. At 400 pixels wide with 10-pixel characters, both paragraphs fit on one line each, so the paragraph bounds are also the line bounds.

@@ -67,7 +67,7 @@
 }
 
 TEST(EditorSearch, TheCaretsWordAndLineAreSelected) {
-    test::TEditorFixture f({u"alpha beta,gamma"});
+    test::TEditorFixture f({u"alpha beta,gamma", u"delta"});
     struct TCase {
         int32_t Offs;
         const char *Word;
@@ -78,10 +78,19 @@
         f.Editor->SelectCurrentWord();
         EXPECT_EQ(Selection(f).substr(0, Selection(f).find(' ')), c.Word) << c.Offs;
     }
-    f.SetCaret(0, 4);
-    EXPECT_FALSE(f.Editor->IsCaretAtTheBeginningOfLine());
-    f.SetCaret(0, 1);
-    EXPECT_TRUE(f.Editor->IsCaretAtTheBeginningOfLine());
-    f.Editor->SelectCurrentLine();
-    EXPECT_EQ(Selection(f).substr(0, Selection(f).find(' ')), "0:1-0:17");
+    // The caret's line alone is selected, and whole, from inside it as from its start.
+    struct TLineCase {
+        int32_t ItemNo, Inside;
+        const char *Line;
+    };
+    for (const TLineCase c : {TLineCase{0, 4, "0:1-0:17"}, TLineCase{1, 3, "1:1-1:6"}}) {
+        for (const int32_t offs : {c.Inside, int32_t(1)}) {
+            f.SetCaret(c.ItemNo, offs);
+            EXPECT_EQ(f.Editor->IsCaretAtTheBeginningOfLine(), offs == 1)
+                << c.ItemNo << ":" << offs;
+            f.Editor->SelectCurrentLine();
+            EXPECT_EQ(Selection(f).substr(0, Selection(f).find(' ')), c.Line)
+                << c.ItemNo << ":" << offs;
+        }
+    }
 }
